rtp-send always paces an H.264 file at 25 frames per second, both in the moments it sends and in its RTP timestamps. A file recorded at 30 or 29.97 fps therefore reaches the receiver too slowly and with wrong timestamps, which makes the probe a poor check for such material. Let the user state the rate with an optional `--fps` after the address, as a whole number or as a fraction such as 30000/1001. Timestamps must not drift over a long file. A rate that makes no sense should be refused, and without the option the pacing must stay as it is.

The rate of 25 frames per second is fixed in two places that do not know about each other. `kFrameTicks` is 90000 / 25, so every access unit after the first advances the RTP timestamp by 3600, and the send loop sleeps until `start` plus 40 ms times `i`. Nothing in the command line can change either value, because `p2p_probe_rtp_send` accepts exactly two arguments and prints its usage text for any other count.

For a 25 fps file this is right. For a 30 fps file both values are wrong in the same direction: frame 1 should be due after about 33.3 ms with a timestamp step of 3000, but it goes out after 40 ms with a step of 3600. The last of 300 such frames is due at 299 times 40 ms, which is 11.96 s, although the recording lasts 10 s. The receiver sees a consistent stream, so it has no reason to complain. It just plays the picture too slowly, and the load on the path is lower than the real material would cause.

I could try to read the rate from the timing fields of the SPS, but those are optional, and decoding them needs a bit reader that has no other purpose in this probe. An explicit option is simpler and also lets someone send a file at a deliberately different speed. The `relay` subcommand already takes its options after the positional argument, so `--fps` after `HOST:PORT` fits the tool. Whole numbers alone are not enough, since 29.97 and 23.976 fps are really 30000/1001 and 24000/1001. I therefore accept N or N/D and keep the rate as a numerator and a denominator instead of a floating-point value.

The main trap is rounding. At 24000/1001 one frame lasts 3753.75 ticks, and a constant step of 3753 would lose three ticks every four frames. So `FrameRate::at` computes the start of frame `i` from frame 0 in whatever unit the caller asks for, and the timestamp step is the difference between two neighbouring starts. At that rate the starts are 0, 3753, 7507, 11261 and 15015, which gives steps of 3753, 3754, 3754 and 3754, and the fifth start is exact. The sleep uses the same function with 1000000 units per second, so the send times and the timestamps come from one source and cannot drift apart.

The default is 25/1. It gives 40000 microseconds times `i` and a step of 3600, exactly what the present expressions produce, and the first unit still gets a step of 0. At `--fps 30` the step becomes 3000 and the due times become 33333, 66666 and 100000 microseconds. At `--fps 30000/1001` every step is 3003.

`parse_rate` has to be strict, because a silently misread rate would spoil the check the probe exists for. It refuses text without digits, a slash without a denominator, and trailing characters, so `29.97` is an error and is not taken as 29. The rate must lie between 1 and 240 frames per second, which also rules out zero and negative numerators. The denominator may be at most 10000. This keeps the product in `at` far inside 64 bits for any file the probe could hold in memory, and it covers the usual 1001. An oversized number makes `strtol` return its limit value, which the range test then rejects.

A bad rate ends with exit status 2 and its own message, the same status as the usage error. Two arguments remain valid, and four are valid only when the third is `--fps`; any other form still gets the usage text, which now names the option. `strtol` needs `<cstdlib>`, so I include it directly. The opening comment promises a unit every 40 ms and has to describe the option as well.

A test should capture the packets on a local UDP socket and compare timestamps between frames: steps of 3600 without the option, 3000 at 30, and the 3753, 3754, 3754, 3754 sequence at 24000/1001. It should also check that `0`, `241`, `30/`, `30/0` and `29.97` each return 2. Exact arrival times are better left out, as they depend on the scheduler.

@@ -1,7 +1,7 @@
 // p2p_probe rtp-send: an Annex-B H.264 file sent as plain RTP through the
-// transport's packetizer and RTP header writer, one access unit every
-// 40 ms, so that a standard receiver (ffmpeg with an SDP file) can check
-// the packets.
+// transport's packetizer and RTP header writer, one access unit per frame
+// period (40 ms unless --fps gives another rate), so that a standard
+// receiver (ffmpeg with an SDP file) can check the packets.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,7 +23,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint32_t kFrameTicks = 90000 / 25;
+constexpr uint32_t kVideoClock = 90000;  // RTP ticks per second
+constexpr long kMaxFps = 240;
+constexpr long kMaxRateDen = 10000;
 constexpr uint32_t kPoolNodes = 4096;  // a 1080p key frame needs a few hundred
 
 bool read_file(const char *path, Bytes *out) {
@@ -57,6 +60,33 @@
     a->sin_port = htons((uint16_t)port);
     *len = sizeof *a;
     return inet_pton(AF_INET, host.c_str(), &a->sin_addr) == 1;
+}
+
+/* Frames per second as a fraction. */
+struct FrameRate {
+    uint32_t num = 25;
+    uint32_t den = 1;
+
+    /* Start of frame i in units of 1/per_second s, counted from frame 0 so
+     * that rounding does not add up. */
+    uint64_t at(uint64_t i, uint64_t per_second) const { return i * den * per_second / num; }
+};
+
+/* "30" or "30000/1001", from 1 to kMaxFps frames per second. */
+bool parse_rate(const char *text, FrameRate *rate) {
+    char *end = nullptr;
+    long num = strtol(text, &end, 10);
+    long den = 1;
+    if (end == text) return false;
+    if (*end == '/') {
+        const char *den_text = end + 1;
+        den = strtol(den_text, &end, 10);
+        if (end == den_text) return false;
+    }
+    if (*end || den < 1 || den > kMaxRateDen || num < den || num > kMaxFps * den) return false;
+    rate->num = (uint32_t)num;
+    rate->den = (uint32_t)den;
+    return true;
 }
 
 bool is_vcl(uint8_t type) { return type >= 1 && type <= 5; }
@@ -127,8 +157,14 @@
 }  // namespace
 
 int p2p_probe_rtp_send(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: p2p_probe rtp-send FILE.h264 HOST:PORT\n");
+    bool has_fps = argc == 4 && strcmp(argv[2], "--fps") == 0;
+    if (argc != 2 && !has_fps) {
+        fprintf(stderr, "usage: p2p_probe rtp-send FILE.h264 HOST:PORT [--fps N|N/D]\n");
+        return 2;
+    }
+    FrameRate rate;
+    if (has_fps && !parse_rate(argv[3], &rate)) {
+        fprintf(stderr, "p2p_probe: bad frame rate %s (want N or N/D, 1 to %ld fps)\n", argv[3], kMaxFps);
         return 2;
     }
     kova_p2p_log_set_level(KOVA_P2P_LOG_WARN);
@@ -157,8 +193,9 @@
     auto start = std::chrono::steady_clock::now();
     int rc = 0;
     for (size_t i = 0; i < units.size(); ++i) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(40 * i));
-        if (!s.send_unit(units[i], i ? kFrameTicks : 0)) {
+        std::this_thread::sleep_until(start + std::chrono::microseconds(rate.at(i, 1000000)));
+        uint32_t ts_inc = i ? (uint32_t)(rate.at(i, kVideoClock) - rate.at(i - 1, kVideoClock)) : 0;
+        if (!s.send_unit(units[i], ts_inc)) {
             fprintf(stderr, "p2p_probe: access unit %zu could not be sent\n", i);
             rc = 1;
             break;
